Some errors in a scene file point at the wrong spot or name the wrong cause. When `size` or `presets` is a list written over several lines, a bad side or an unknown preset is reported at the place of the whole list, so the user has to search for the faulty element. When a scene has a second mask that is itself faulty, the message is about that fault and not about the mask being one too many. Messages should point at the offending side or preset name, and a second mask should be refused as such. Wording and accepted values stay the same.

The reader walks the keys in file order so that an error points at the first bad entry. That promise holds for a key with a single value, but it is weaker in three places where an entry has an inside: the elements of `presets`, the two sides of `size`, and the contents of a second mask. In each of them the user gets a place or a cause that is correct only in a loose sense.

The presets are the plainest case. The loop over `toml_.textsOf(entry)` gives each name `toml_.placeOf(*entry.node)`, and the comment there says openly that the names share the place of the presets key. A `PresetChoice` carries its place for later messages, in the form "fire.toml:12", and `findPreset` complains about a name that does not exist. By then the place is all that is left of the position in the file, so whatever is stored here decides which line the user is sent to.

Take `presets = [` on line 2, "Fire" on line 3 and "Smoke" on line 4, with only the second name misspelled. Under the present lines both choices get the place of the array, which begins on line 2. Under the new lines the first choice gets line 3 and the second gets line 4, so the complaint about the second name leads to the line that has to be corrected. For a list written on a single line nothing changes, because a place of that form names only the file and the line.

`sizeOf` has the same weakness in a different form. It checks both sides with `isSide`, and if either fails, it falls through to one `fail` call on `*entry.node`. With `size = [` on line 2, `1920,` on line 3 and `0` on line 4, the width passes, the height fails because 0 is below 1, and the error is placed at the array on line 2. I want it placed at the element on line 4. With `[0, 0]` spread over lines in the same way, the width is checked first and is the one reported, which fits the idea of pointing at the first bad entry.

A value that is not a pair is different. For `size = 1920` or `size = [1920]` there is no side that I could blame, so the whole value stays the right target. That gives `sizeOf` two kinds of failure with one message, and I put the message into a small helper, `failSize`, that takes the node to point at. The text is the same in both cases, since it already says what would be valid for the pair and for each side.

The mask problem is one of order. `takeMask` receives the finished mask as an argument, so `readMaskTable` or `readMaskReference` has run to its end before the check on `scene_.mask` is reached. Suppose `[scene]` already has a mask key and a `[mask]` table follows that contains a mistake. The reading function probably throws on that mistake first, and the user repairs a table only to learn on the next run that it must not be there at all. The real fault is that there are two masks, and it is known before any of the second one is looked at.

So the check has to come first and the reading second. I split `takeMask` into `requireNoMask`, which only refuses, and a plain assignment at each of the two call sites. I could instead pass the reading function into `takeMask` and let it call that after the check, which would keep the two steps together. With only two call sites, though, the indirection costs more than it saves, and the two statements in sequence show the order that matters. The message and the node it points at remain as they are.

For the presets I considered collecting the names from the array directly, without `textsOf`. That would repeat the checks that `textsOf` makes on behalf of this reader, and could easily drift from them in what is accepted or how it is reported. I would rather keep `textsOf` as the judge of the names and use the array only to look up places. This needs names and elements to correspond by index, which is so when there are as many of one as of the other.

I make that condition explicit. If the value is no array, or the counts differ, the names fall back to the place of the whole value, which is what they get today. Whether `textsOf` also accepts a lone string is something I have not confirmed, and with the fallback it does not matter: such a name would sit at the value's own node anyway. An empty list gives no names and adds no choices, as before.

What a scene may contain does not move. `sideOf` reads each side with the same `value<std::int64_t>()` conversion and the same bounds, 1 to `kMaxSide`, so `[1, 1]` and `[kMaxSide, kMaxSide]` are still taken, and 0 or anything above the limit is still refused. I leave the conversion alone deliberately, because making it stricter would reject files that load today, and that is a separate question from where an error points.

One assumption deserves a check: `failSize` is marked `[[noreturn]]`, which relies on `toml_.fail` never returning. The present `sizeOf` already ends in that call without returning a value, so it makes the same assumption. The other assumption is that the TOML parser records a source position for every array element, just as it does for the values of keys; the nodes share one type, so I expect this to hold.

Tests should pin down places as well as texts. One scene should spread `presets` over lines and compare the stored place of each name, and another should spread `size` over lines with only the height wrong and expect the height's line in the error. A third should have a valid mask followed by a broken one, and expect the message that the scene has a mask already. A `size` with three elements should still fail at the value as a whole. The comment at the top of the source also needs a sentence on these rules, since it is where the reader's promise about errors is written.

@@ -2,9 +2,10 @@
  * Reads a scene's TOML file into a Scene, walking keys in file order so that an error points at
  * the first bad entry. The top level may hold [scene], [params] and [mask]. A scene key written at
  * the top level is told it belongs under [scene], and other unknown keys get a nearest-name hint
- * through TomlReader. A mask may come either from a [mask] table or from a mask key in [scene],
- * but only once. The --preset and --set options are turned into the same PresetChoice and Setting
- * shapes that a scene file yields.
+ * through TomlReader. A bad side of the size and a preset's name are placed at their own element,
+ * as a list may span lines. A mask may come either from a [mask] table or from a mask key in
+ * [scene], but only once; a second one is refused before it is read. The --preset and --set
+ * options are turned into the same PresetChoice and Setting shapes that a scene file yields.
  */
 #include "cli/scene/scene.h"
 
@@ -33,7 +34,8 @@
       } else if (entry.key == "params") {
         readParams(toml_.tableOf(entry));
       } else if (entry.key == "mask") {
-        takeMask(entry, readMaskTable(toml_, entry));
+        requireNoMask(entry);
+        scene_.mask = readMaskTable(toml_, entry);
       } else if (std::ranges::find(sceneKeys, entry.key) != sceneKeys.end()) {
         // A key that belongs in [scene] gets this pointed message rather than the unknown-key one.
         toml_.fail(*entry.node, inQuotes(entry.key) + " belongs under [scene]");
@@ -66,15 +68,25 @@
         scene_.input = scene_.file.parent_path() / toml_.textOf(entry);
         scene_.inputPlace = toml_.placeOf(*entry.node);
       } else if (entry.key == "presets") {
-        for (const std::string& name : toml_.textsOf(entry)) {
-          // Each name in the list shares the place of the presets key.
-          scene_.presets.push_back({name, toml_.placeOf(*entry.node)});
-        }
+        readPresets(entry);
       } else if (entry.key == "mask") {
-        takeMask(entry, readMaskReference(toml_, entry));
+        requireNoMask(entry);
+        scene_.mask = readMaskReference(toml_, entry);
       } else {
         toml_.unknownKey(entry, "key", namesOf(kSceneKeys));
       }
+    }
+  }
+
+  void readPresets(const TomlEntry& entry) {
+    const std::vector<std::string> names = toml_.textsOf(entry);
+    const toml::array* array = entry.node->as_array();
+    // The list may span lines, so each name has the place of its own element. Where names and
+    // elements do not match up, the names share the place of the whole value.
+    const bool hasElements = array && array->size() == names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const toml::node& node = hasElements ? (*array)[i] : *entry.node;
+      scene_.presets.push_back({names[i], toml_.placeOf(node)});
     }
   }
 
@@ -86,25 +98,31 @@
     }
   }
 
-  void takeMask(const TomlEntry& entry, Mask mask) {
+  // To be called before a mask is read, so that a fault inside a second mask does not hide that it
+  // is one too many.
+  void requireNoMask(const TomlEntry& entry) const {
     // A second mask, from either [mask] or a mask key, fails at its own node.
     if (scene_.mask) toml_.fail(*entry.node, "the scene has a mask already");
-    scene_.mask = std::move(mask);
   }
 
   FrameSize sizeOf(const TomlEntry& entry) const {
     const toml::array* array = entry.node->as_array();
-    if (array && array->size() == 2) {
-      // Both sides must be integers from 1 to kMaxSide; any other shape falls through to the
-      // failure below.
-      const auto width = (*array)[0].value<std::int64_t>();
-      const auto height = (*array)[1].value<std::int64_t>();
-      const auto isSide = [](auto side) { return side && *side >= 1 && *side <= kMaxSide; };
-      if (isSide(width) && isSide(height)) {
-        return {static_cast<int>(*width), static_cast<int>(*height)};
-      }
-    }
-    toml_.fail(*entry.node, "size is [WIDTH, HEIGHT], each from 1 to " + std::to_string(kMaxSide));
+    // Only a pair has sides to point at; any other shape is at fault as a whole.
+    if (!array || array->size() != 2) failSize(*entry.node);
+    const int width = sideOf((*array)[0]);
+    const int height = sideOf((*array)[1]);
+    return {width, height};
+  }
+
+  // One side of the size, from 1 to kMaxSide. A bad one fails at its own node.
+  int sideOf(const toml::node& node) const {
+    const auto side = node.value<std::int64_t>();
+    if (!side || *side < 1 || *side > kMaxSide) failSize(node);
+    return static_cast<int>(*side);
+  }
+
+  [[noreturn]] void failSize(const toml::node& node) const {
+    toml_.fail(node, "size is [WIDTH, HEIGHT], each from 1 to " + std::to_string(kMaxSide));
   }
 
   FrameRate rateOf(const TomlEntry& entry) const {
